The tests for PanelManager leave several of its promises unchecked. They don't cover a panel that closes itself, an overlay opened with no current panel, help pages while storage or the viewer is unset, a help record that already names another panel, a tap on the help button during the tutorial, or the signed-in character being held as the profile character. The check on the first visit after the tutorial also looks at just the last recorded call, so a lost save would pass. Please cover these cases, because screens depend on this behaviour.

PanelManager offers more than these tests exercise. The existing cases close panels from the outside through closePanel, open an overlay on top of a current panel, and run the help code with showHelp, loadHelpStatus and saveHelpStatus all installed. The header promises more than that, and a regression in the unexercised part would go unnoticed. I want to close that gap without touching the manager, so every expectation has to follow from what the header states or from what the neighbouring tests already establish.

The most important gap is closeFromWithin. It is a template in the header with two branches. It locks weak_from_this and casts the result to IPanelCore. If that succeeds, it goes through closePanel, and otherwise it calls the panel's own close(). A panel that closes itself is the normal way for a close button to work, and the difference between the two branches decides whether the scene returns. No test calls this function today, so each branch needs at least one.

For the first branch I use ProbePanel, because it is a Sprite that also implements IPanelCore, and so it takes the same cast that a real panel takes. Take a current panel opened with the mode word "item" and the hand-over value 1900054. After clearing the trace and calling closeFromWithin, I expect exactly "close panel1" followed by "enableInput scene1". The current panel is then null, the scene is back on "SceneLayer", the mode word is the empty string and the value is null.

The same branch behaves differently for an overlay, and that needs its own test. With panel1 current and panel2 as an overlay, closing panel2 from within must write "close panel2" and nothing else. The current panel stays the one it was and the scene stays off the stage, yet the mode word and the value are emptied. If closeFromWithin always brought the scene back, the first test would still pass and this one would fail, which is why I want both.

The second branch needs a panel that no shared_ptr owns. Putting a ProbePanel on the stack would work only if removeFromParent(true) copes with an object outside shared ownership, and that is a question about the display tree and not about PanelManager. A tiny LoosePanel that derives from IPanelCore and enable_shared_from_this and counts its closes avoids the question. The template only needs weak_from_this and close(), so this class is enough. I include view/IPanelCore.h directly because the test now names that interface itself.

For the loose panel I expect one close, an empty trace, and a current panel, mode word "FriendHub" and value 7 that are all unchanged. This is the observable proof that closePanel was not involved, since closePanel would have emptied the mode word and the value. Checking only the close count would not separate the two branches, because both of them end in close() being called once.

An overlay opened while nothing else is open is the next gap. The header says overlayPanel hides the scene and shows the panel without making it current. The new test checks that the scene has no parent, that the overlay sits on "PanelLayer", that curPanel() is null and that curTab() still has no value. Then clearPanels has to dispose the overlay and leave the layer empty, although the manager holds no current panel to close. I deliberately do not check whether closing such a lone overlay returns the scene, because the header leaves that open.

The help tests have a weak check of their own. After the tutorial ends, the test reads calls.back() and compares it with "show Gear". Suppose a regression opened the page but forgot to record the visit. Then calls would hold only "show Gear", back() would still match, and the test would pass while players saw the page on every visit. If setupHelp did nothing at all, calls would be empty and calling back() on it would be undefined behaviour instead of a clean failure.

Comparing the whole list fixes both problems. The expected value becomes the save of {"GearPanel":1} followed by "show Gear", so a missing save, a reversed order or an empty list each fail with a readable message. This is strictly stronger than the old check, because any list that satisfies it also ends with "show Gear". The comment beside it explains why the last entry is read, so it has to change as well.

In the same test the button is said to be still offered during the tutorial, but only its visibility is checked. A visible button without a listener would satisfy that. I add a tap and expect exactly "show Gear", which shows that the button works and that opening the page by hand records no visit. The list is cleared afterwards, so the comparison after the tutorial covers only the later visit. That visit must still count as the first one, despite the tap.

The hooks comment in the header says that unset services are skipped and that the help status then reads as empty. Two tests pin this down. With both storage hooks unset, two visits in a row each open the page, so calls holds "show Gear" twice. With the viewer unset, the visit is still saved, and a later tap adds nothing and does not throw. An unguarded call of an empty std::function would throw std::bad_function_call here, so the skipping is really exercised.

One more help case concerns the saved map. Every save in these tests begins from an empty record or one without other panels, so a version that wrote a fresh map with a single key would pass while erasing every other panel's visit. Starting with QuestPanel already recorded, the first visit to GearPanel must save both keys. The json object dumps its keys in sorted order, so the expected text is stable: GearPanel comes first, then QuestPanel.

For the profile pages, the header exempts the signed-in character from disposal when the held character is replaced. The present test holds only other players, so losing that exemption would go unseen, although it would dispose the character the player is using. The new test holds self, replaces it with another player and expects no disposal. It then releases the other player, which gives one disposal, and holds and releases self again, which must leave the count at one. It ends with nothing held, so the later reset has no character to consult the hook about.

I considered rearranging the fixtures or adding a shared helper for the casts, but the existing probes, hooks and log capture already provide what these cases need, and a plain dynamic_pointer_cast with an assertion reads clearly at each use. The opening comment of the file should mention closing and unset services so that it still describes what is checked. The remaining risk is an expectation that reads too much into the header, so I keep to statements it makes outright and to orderings the current tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks how panels take the scene's place on the stage, how the first-visit help page opens, and
+ * Checks how panels take the scene's place on the stage and how they close, from outside or from
+ * within, how the first-visit help page opens, also while some of its services are unset, and
  * which character the profile pages use. Probe views write each step to a shared trace, and most
  * panel tests compare that trace to prove order as well as outcome. The managers are singletons
  * that outlive a test, so the fixtures reset them before and after. The help tests replace storage
@@ -22,6 +23,7 @@
 #include "support/TempDir.h"
 #include "support/TestClock.h"
 #include "support/ViewProbes.h"
+#include "view/IPanelCore.h"
 
 #include <nlohmann/json.hpp>
 
@@ -169,6 +171,62 @@
     EXPECT_TRUE(panels.data().is_null());
 }
 
+TEST_F(PanelManagerTest, TheCurrentPanelClosingItselfBringsTheSceneBack)
+{
+    panels.showPanel("ProbePanel", "item");
+    panels.data() = 1900054;
+    auto panel = std::dynamic_pointer_cast<view_probes::ProbePanel>(panels.curPanel());
+    ASSERT_NE(panel, nullptr);
+    trace().clear();
+    PanelManager::closeFromWithin(*panel);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"close panel1", "enableInput scene1"}));
+    EXPECT_EQ(panels.curPanel(), nullptr);
+    EXPECT_EQ(stage->sceneObject()->parent(), stage->layer("SceneLayer").get());
+    EXPECT_EQ(panels.curTab(), "");
+    EXPECT_TRUE(panels.data().is_null());
+}
+
+TEST_F(PanelManagerTest, AnOverlayClosingItselfLeavesTheCurrentPanelInPlace)
+{
+    panels.showPanel("ProbePanel", "invite");
+    auto current = panels.curPanel();
+    auto overlay = std::dynamic_pointer_cast<view_probes::ProbePanel>(panels.overlayPanel("ProbePanel"));
+    ASSERT_NE(overlay, nullptr);
+    panels.data() = "state";
+    trace().clear();
+    PanelManager::closeFromWithin(*overlay);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"close panel2"}));
+    EXPECT_EQ(panels.curPanel(), current);
+    EXPECT_EQ(stage->sceneObject()->parent(), nullptr);
+    EXPECT_EQ(panels.curTab(), "");
+    EXPECT_TRUE(panels.data().is_null());
+}
+
+// A panel for use without a shared_ptr, so that weak_from_this has nothing to lock.
+class LoosePanel : public vk::view::IPanelCore, public std::enable_shared_from_this<LoosePanel>
+{
+public:
+    int closes = 0;
+    void show() override {}
+    void close() override { ++closes; }
+};
+
+TEST_F(PanelManagerTest, APanelNoPointerHoldsClosesWithoutTheManager)
+{
+    panels.showPanel("ProbePanel", "FriendHub");
+    panels.data() = 7;
+    auto current = panels.curPanel();
+    trace().clear();
+    LoosePanel loose;
+    PanelManager::closeFromWithin(loose);
+    EXPECT_EQ(loose.closes, 1);
+    // closePanel would have emptied the hand-over, so its survival shows that only close() ran.
+    EXPECT_EQ(panels.curTab(), "FriendHub");
+    EXPECT_EQ(panels.data(), 7);
+    EXPECT_EQ(panels.curPanel(), current);
+    EXPECT_TRUE(trace().empty());
+}
+
 TEST_F(PanelManagerTest, ClearPanelsRemovesEverythingOnThePanelLayerAndKeepsTheHandOver)
 {
     panels.showPanel("ProbePanel", "QuestPanel");
@@ -188,6 +246,20 @@
     EXPECT_EQ(panels.data(), 7);
 }
 
+TEST_F(PanelManagerTest, AnOverlayAloneHidesTheSceneAndIsClearedWithTheLayer)
+{
+    auto overlay = std::dynamic_pointer_cast<view_probes::ProbePanel>(panels.overlayPanel("ProbePanel"));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->parent(), stage->layer("PanelLayer").get());
+    EXPECT_EQ(stage->sceneObject()->parent(), nullptr);
+    EXPECT_EQ(panels.curPanel(), nullptr) << "no panel becomes current";
+    EXPECT_EQ(panels.curTab(), std::nullopt);
+    // There is no current panel to close here, yet the layer must still be emptied.
+    panels.clearPanels();
+    EXPECT_TRUE(overlay->isDisposed());
+    EXPECT_EQ(stage->layer("PanelLayer")->numChildren(), 0);
+}
+
 TEST_F(PanelManagerTest, TheSceneSwitchClearsThePanels)
 {
     // Puts the probe under the name changeScene asks for, so the real switch runs with a view that
@@ -294,6 +366,33 @@
     EXPECT_FALSE(plain->hasEventListener(plat::Event::TRIGGERED));
 }
 
+TEST_F(HelpTest, AFirstVisitKeepsTheRecordOfOtherPanels)
+{
+    status["QuestPanel"] = 1;
+    panels.setupHelp("GearPanel", ui.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(save {"GearPanel":1,"QuestPanel":1})", "show Gear"}));
+}
+
+TEST_F(HelpTest, WithoutStorageEachVisitCountsAsTheFirst)
+{
+    panels.hooks.loadHelpStatus = nullptr;
+    panels.hooks.saveHelpStatus = nullptr;
+    panels.setupHelp("GearPanel", ui.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"show Gear"}));
+    ui->removeFromParent(true);
+    newLayout();
+    panels.setupHelp("GearPanel", ui.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"show Gear", "show Gear"}));
+}
+
+TEST_F(HelpTest, WithoutAViewerTheVisitIsStillRecorded)
+{
+    panels.hooks.showHelp = nullptr;
+    panels.setupHelp("GearPanel", ui.get());
+    ASSERT_TRUE(headless.tap(*button));
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(save {"GearPanel":1})"})) << "the tap adds nothing";
+}
+
 // A signed-in character that has or has not finished its first quest.
 struct FirstQuest : vk::controller::TutorialManager::Source
 {
@@ -324,12 +423,16 @@
     panels.setupHelp("GearPanel", ui.get());
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(button->visible()) << "the button is still offered";
-
+    ASSERT_TRUE(headless.tap(*button));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show Gear"})) << "a tap opens the page, unrecorded";
+
+    calls.clear();
     character->done = true; // tutorial over
     panels.setupHelp("GearPanel", ui.get());
-    // The visit during the tutorial was not saved, so this one still counts as the first. The last
-    // entry is read because the save is recorded ahead of it.
-    EXPECT_EQ(calls.back(), "show Gear") << "the page opens on the first visit after the tutorial";
+    // Neither the visit nor the tap during the tutorial was saved, so this visit still counts as
+    // the first: it is recorded, and then the page opens by itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(save {"GearPanel":1})", "show Gear"}))
+        << "the page opens on the first visit after the tutorial";
 }
 
 } // namespace
@@ -383,4 +486,21 @@
     EXPECT_EQ(panels.profileCharacter(), self.get());
 }
 
+TEST_F(ProfileCharacterTest, HoldingTheSignedInCharacterNeverDisposesIt)
+{
+    auto self = player(100002000);
+    panels.hooks.mainChar = [&] { return self.get(); };
+    auto other = player(100002001);
+    panels.setProfileCharacter(self);
+    panels.setProfileCharacter(other);
+    EXPECT_EQ(log.count("dispose"), 0u) << log.text();
+    EXPECT_EQ(panels.profileCharacter(), other.get());
+    panels.setProfileCharacter(nullptr);
+    EXPECT_EQ(log.count("dispose"), 1u) << "the other player is released as usual";
+    // Releasing the signed-in character to none spares it just as replacing it does.
+    panels.setProfileCharacter(self);
+    panels.setProfileCharacter(nullptr);
+    EXPECT_EQ(log.count("dispose"), 1u) << log.text();
+}
+
 } // namespace
